The texts in the version note are written as one long string literal, in which the equals sign and the closing zero byte of each entry are typed by hand. If one zero byte is forgotten, the file still compiles, and two entries silently become one in the shipped library. Please restructure this so that an entry is stated as just its key and its value, and the separators and the size of the text block follow from that. The section content must stay byte for byte as it is now, in both debug and release builds, because tools read it.

At present kTexts is a single char array of eleven entries, built from adjacent string literals. Every entry carries its own "Key=" prefix and its own "\0" at the end, and the compiler concatenates them. MakeNotes then copies the whole array into szTexts, and nTextsDescSize is sizeof kTexts. So the structure of the list exists only as punctuation inside the literals, and no line of code knows where one entry ends and the next begins.

That makes a small slip invisible. Suppose the "\0" after "Shared library" is left out. The array is then one byte shorter, sizeof follows it, the copy loop follows sizeof, and everything compiles. The note now contains the single text "FileType=Shared libraryLanguage=en-US, UTF-8", so the file type is wrong and the language entry is gone. The check that the struct size is a multiple of four cannot catch this, since Padded rounds whatever length it gets.

I want the entries to be data and the separators to be code. A small struct Text with sKey and sValue, and a kTexts array of these, says exactly what a maintainer needs to state. MakeNotes then writes the key, an equals sign, the value and a zero byte for each entry. Because kVersionNotes is constexpr, all of this still happens during compilation, and the section receives finished bytes with no startup work.

The other route would be to keep the long literal and add a compile-time check over it. That is weaker than it sounds. A check that allows one equals sign per text would reject the existing ExecutionLevel entry, whose value contains "uiAccess=false". A check that permits several equals signs would accept the merged FileType text above. A count of the expected entries would work, but it is one more number to maintain by hand. With separate fields the question does not arise, and a second equals sign in a value is simply part of that value.

I choose std::string_view for the two fields because its length and iteration are usable in constant expressions, and the message-less static_assert lines already require C++17. The flag text is a macro today because it has to take part in literal concatenation. That reason disappears, so it can become the typed constant kFileFlagsText beside kFileFlags, with "none" under NDEBUG and "Debug" otherwise. The version string and file name macros come from outside these lines, so I leave them as macros and use them directly as values.

The size needs care, because the output has to stay identical. The present literal ends with an explicit "\0", and the compiler appends its own terminator, so sizeof kTexts counts one zero byte more than the entries need. TextsSize therefore starts at 1 and adds the key length, the value length and 2 for each entry. The extra byte is questionable on its own merits, but dropping it would change nTextsDescSize, and a reader of the section may depend on that. The comment on TextsSize mentions it so that nobody takes the initial 1 for an off-by-one error.

The FileType entry shows that the arithmetic agrees. Today "FileType=Shared library\0" contributes 24 bytes: 8 for the key, 1 for the equals sign, 14 for the value and 1 for the zero byte. In the table the key is 8 long and the value 14, and adding 2 gives 24 again. MakeNotes writes those same 24 bytes in the same order. After the last entry, nPos stands one short of TextsSize(), and that remaining byte, like any padding behind it, is already zero because szTexts is initialized with = {}.

Size and contents now come from two pieces of code, so they could in principle drift apart. If MakeNotes ever writes past the end of szTexts, the constant evaluation fails and the build stops. Writing too little would only leave zeros at the end, which is one reason to compare the bytes. One slip remains possible: leaving out the comma between a key and its value joins the two literals into a key with an empty value. That still compiles, but it damages only its own entry and produces an obviously odd line, so I accept it.

A test should pin the section itself rather than the helpers. The most useful one extracts the section from a debug and a release library and compares it with the bytes produced by the present code, for the same version and file name. It should also confirm that the eleven texts appear in their current order, that FileFlags reads "Debug" or "none" as the build demands, and that the ExecutionLevel value keeps its inner equals sign.

@@ -5,6 +5,7 @@
 // scripts/version-info prints.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "QuorinLogVersion.h"
 
@@ -23,27 +24,41 @@
 
 #ifdef NDEBUG
 constexpr std::uint32_t kFileFlags = 0;
-#define QUORINLOG_FILE_FLAGS_TEXT "none"
+constexpr std::string_view kFileFlagsText = "none";
 #else
 constexpr std::uint32_t kFileFlags = kFileFlagDebug;
-#define QUORINLOG_FILE_FLAGS_TEXT "Debug"
+constexpr std::string_view kFileFlagsText = "Debug";
 #endif
+
+struct Text {
+  std::string_view sKey;
+  std::string_view sValue;
+};
 
 // Qt 6 renders at each monitor's own scale without being asked, which is what a Windows manifest's
 // per-monitor DPI awareness declares; and a Linux library never asks for other privileges than the
 // host's, which is the manifest's "asInvoker" without UI access.
-constexpr char kTexts[] =
-    "FileVersion=" QUORINLOG_VERSION_STRING "\0"
-    "ProductVersion=" QUORINLOG_VERSION_STRING "\0"
-    "FileDescription=Log manager\0"
-    "ProductName=QuorinLog\0"
-    "InternalName=" QUORINLOG_FILE_NAME "\0"
-    "OriginalFilename=" QUORINLOG_FILE_NAME "\0"
-    "FileFlags=" QUORINLOG_FILE_FLAGS_TEXT "\0"
-    "FileType=Shared library\0"
-    "Language=en-US, UTF-8\0"
-    "ExecutionLevel=asInvoker, uiAccess=false\0"
-    "DpiAwareness=PerMonitorV2 (Qt 6 default)\0";
+constexpr Text kTexts[] = {
+    {"FileVersion", QUORINLOG_VERSION_STRING},
+    {"ProductVersion", QUORINLOG_VERSION_STRING},
+    {"FileDescription", "Log manager"},
+    {"ProductName", "QuorinLog"},
+    {"InternalName", QUORINLOG_FILE_NAME},
+    {"OriginalFilename", QUORINLOG_FILE_NAME},
+    {"FileFlags", kFileFlagsText},
+    {"FileType", "Shared library"},
+    {"Language", "en-US, UTF-8"},
+    {"ExecutionLevel", "asInvoker, uiAccess=false"},
+    {"DpiAwareness", "PerMonitorV2 (Qt 6 default)"},
+};
+
+// The size of the texts in the note: for each its key, '=', its value and a zero byte; then one
+// more zero byte after the last text, which is part of the note's size.
+constexpr std::uint32_t TextsSize() {
+  std::size_t nSize = 1;
+  for (const Text& text : kTexts) nSize += text.sKey.size() + text.sValue.size() + 2;
+  return static_cast<std::uint32_t>(nSize);
+}
 
 constexpr std::uint32_t Padded(std::uint32_t nSize) { return (nSize + 3) & ~std::uint32_t{3}; }
 
@@ -62,15 +77,21 @@
   std::uint32_t nFileType = kFileTypeSharedLibrary;
 
   std::uint32_t nTextsNameSize = sizeof kOwner;
-  std::uint32_t nTextsDescSize = sizeof kTexts;
+  std::uint32_t nTextsDescSize = TextsSize();
   std::uint32_t nTextsType = kNoteTexts;
   char szTextsName[Padded(sizeof kOwner)] = "QuorinLog";
-  char szTexts[Padded(sizeof kTexts)] = {};
+  char szTexts[Padded(TextsSize())] = {};
 };
 
 constexpr VersionNotes MakeNotes() {
   VersionNotes notes;
-  for (std::uint32_t i = 0; i < sizeof kTexts; ++i) notes.szTexts[i] = kTexts[i];
+  std::size_t nPos = 0;
+  for (const Text& text : kTexts) {
+    for (const char c : text.sKey) notes.szTexts[nPos++] = c;
+    notes.szTexts[nPos++] = '=';
+    for (const char c : text.sValue) notes.szTexts[nPos++] = c;
+    notes.szTexts[nPos++] = '\0';
+  }
   return notes;
 }
 
